When a player holds all five dice and throws, no face can change, yet one of the turn's three throws is used up. Such a throw should be refused like any other invalid one, so that a slip does not cost the player a chance.

Throw checks only two things before it acts: that a game is in progress, and that FRollNo has not passed LastThrow. It then calls ThrowDice, which skips held dice, and increments FRollNo regardless of whether any die was free. If all five dice are held, the faces stay as they are and no random number is drawn, but the turn still loses a throw. The player gains nothing from that, because the current throw can be entered without another one.

I want the refusal in Throw itself, next to the existing check, because that is where the class decides whether a throw is accepted. Refusing the fifth hold in ToggleHold would be worse, since holding all the dice is harmless and can be undone. Checking in the main window would put a game rule outside the engine. The main window already returns early when Throw gives false, so a refused throw simply has no effect there. A small file-local helper that looks at the Held flags is enough, and it needs no new state.

Take five held fives with FRollNo at 2. At present Throw returns true, FRollNo becomes 3 and the dice still show five fives. With the new check Throw returns false, FRollNo stays at 2, and the player can release a die and throw again. With only four dice held, the helper returns false, so the fifth die is thrown and FRollNo becomes 3, as it does now.

The case to be careful about is the first throw of a turn, which must not be blocked by holds from the previous turn. That relies on NextTurn releasing the dice, so a test should hold all five, enter a category and then throw successfully. Another test should pin down the refusal, with RollNo and the faces unchanged, and show that releasing one die makes Throw succeed. The comment on Throw's declaration names only the two existing reasons for refusal, so it should gain the third in a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Drives a game through its turns: Start seeds the generator and opens the sheet, Throw fills
  * FPotential, and Enter copies one potential into FScores and moves on through NextTurn. FRollNo
- * and FUsed decide which commands are accepted.
+ * and FUsed decide which commands are accepted; a throw also needs a die that is not held.
  */
 #include "engine/Game.h"
 
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int32_t Empty = -1;
+
+// Whether all five dice are held, so that a throw could change no face.
+bool AllHeld(const TDiceRow& Dice) {
+    for (int i = 1; i <= DiceCount; ++i)
+        if (!Dice[i].Held) return false;
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +62,10 @@
 bool TGame::Throw() {
     // FRollNo names the coming throw, so 1 to 3 may throw and 4 is refused.
     if (!FPlaying || FRollNo > LastThrow) return false;
+    // With every die held, the throw would be used up for nothing. This cannot block the first
+    // throw of a turn, because NextTurn releases the dice.
+    if (AllHeld(FDice)) return false;
+
     ThrowDice(FDice, FGenerator);
     ShowDice(FDice, true);
     ++FRollNo;
